A peer in the messaging end-to-end tests always restarts with default host options, so one that needs extra environment, such as a trusted CA file, loses it. Let a test choose the options for a restart, and cover offline delivery across a restart in the SOCKS5-to-TLS test.

restart_on_same_files copies the old data directory into a new installation and swaps it in as host. It creates that installation with make_unique and no arguments, so the new process gets default HeadlessInstallation options. Those options carry extra_env, for example SSL_CERT_FILE, and none of that lives in the data directory. A peer that trusts a test CA only through its environment therefore comes back without that trust, and its connection to a relay behind that CA's certificate should then fail.

I let restart_on_same_files take the same Options type that the installation takes, with an empty default. Calls without an argument still get a default installation. The alternative is for Peer to remember its options and reuse them silently, but that also carries over home. A restart here needs a fresh HOME, because the files are copied from the old data directory into the new one. An explicit argument keeps this choice with the test, and the comment should say that the first process's environment is not carried over by itself.

With extra_env set to SSL_CERT_FILE and the CA's path, a restart today starts a host whose extra_env is empty. With the parameter, restart_on_same_files(trust) hands that pair to the new process. A plain restart_on_same_files() passes an empty Options, so extra_env stays empty as it is now.

The proxy test is the right place to pin this down, because its peers probably already start with trust. After "and back" arrives, Bob stops, Alice sends "while away", and Bob restarts with trust and must receive that text. His reply "back again" shows that sending works as well, and "via the proxy" must not be shown a second time. That last check may run before the relay's replay has been handled, so it can miss a late duplicate, but it cannot fail wrongly. All of this has to happen before socks.stop(), since the final check expects Alice's send to fail without the proxy. The test does not prove that Bob's restarted process still goes through the proxy; it proves that he reaches the relay and exchanges messages.

@@ -100,10 +100,12 @@
     return n;
   }
 
-  // The program starts again: a new process on a copy of the same files.
-  void restart_on_same_files() {
+  // The program starts again: a new process on a copy of the same files,
+  // started with `options` (what the first process had in its environment is
+  // not carried over by itself).
+  void restart_on_same_files(ht::HeadlessInstallation::Options options = {}) {
     auto old_data = host->data_dir();
-    auto fresh = std::make_unique<ht::HeadlessInstallation>();
+    auto fresh = std::make_unique<ht::HeadlessInstallation>(std::move(options));
     fs::create_directories(fresh->data_dir());
     for (auto& e : fs::directory_iterator(old_data))
       fs::copy(e.path(), fresh->data_dir() / e.path().filename(), fs::copy_options::recursive);
@@ -537,6 +539,18 @@
   ASSERT_TRUE(bob.message("via the proxy"));
   bob.ok("send_message", args({{"contactLabel", "Alice"}, {"body", "and back"}}));
   ASSERT_TRUE(alice.message("and back"));
+
+  // Bob's program starts again, trusting the same CA: what was sent in the
+  // meantime comes from the relay, and he can answer.
+  EXPECT_EQ(bob.host->stop(), 0);
+  alice.ok("send_message", args({{"contactLabel", "Bob"}, {"body", "while away"}}));
+  bob.restart_on_same_files(trust);
+  bob.listen();
+  ASSERT_TRUE(bob.got_message("while away"));
+  bob.ok("send_message", args({{"contactLabel", "Alice"}, {"body", "back again"}}));
+  ASSERT_TRUE(alice.message("back again"));
+  EXPECT_EQ(bob.count_messages("via the proxy"), 0u);
+
   socks.stop();
   auto err = alice.rejected("send_message", args({{"contactLabel", "Bob"}, {"body", "no proxy"}}));
   EXPECT_EQ(err.rfind("relay publish: ", 0), 0u) << err;
